A sample slot's volume can go down to -10000, but the render's gain formula only covers -4000 to 0. Below -4000 the slot's gain turns negative, so a slot that is turned right down is mixed with inverted polarity and can come out louder than one at full volume. Slots turned down that far should be silent in renders and exports. Volumes from -4000 to 0 must sound as they do now.

slotInstrument fills slotVolume by passing settings.volume straight to music::renderSlotGain. That function is linear, (volume + 4000) * 0.00025, and it is written for the sample editor's range, where -4000 gives 0 and 0 gives 1. SlotSettings, however, carries the player's volume, which is documented as 0 down to -10000. Nothing between the two handles the part below -4000, so the line simply continues through zero into negative gains.

The values show how wrong this gets. A volume of -6000 gives -2000 * 0.00025, which is -0.5: half amplitude with the polarity flipped, for a slot the user has made almost inaudible. A volume of -10000, the player's minimum, gives -1.5, which is larger in magnitude than the gain of 1 at full volume. With the floor in place both volumes give 0. A volume of -2000 gives 0.5 before and after, because it still goes through music::renderSlotGain.

I want the floor where the slot's settings become a RenderInstrument. music::renderSlotGain is the shared formula for the editor's range, and its header says that range outright, so I leave it alone. Flooring later, when a hit's volume is read, would protect the mix but leave a negative slotVolume in the struct for any other reader. If slotInstrument stores the right value, the window render, the windowed mix and the MIDI export, which all take their gain from hitVolume, should agree without changes of their own. Silence is also the natural continuation: the formula already reaches 0 at -4000, so there is no jump at the boundary.

The boundary is a number that belongs to the formula in another header, so a private constant of -4000 could drift away from it if the formula changes. music::renderSlotGain is constexpr, so a static_assert can require that the gain is not positive at the constant and is positive one step above it. If someone moves the formula's zero point, the build then stops instead of muting audible slots or letting negative gains back in. I apply no upper limit, since a player's volume does not exceed 0 and a cap would address a case that does not arise. Pan and frequency stay as they are in slotInstrument.

A test should call slotInstrument and check slotVolume at -4000, -6000 and -10000, expecting 0 each time. It should also check -3999, expecting 0.00025, so that the floor cannot creep upwards, and -2000 and 0, expecting 0.5 and 1. For the MIDI export, the velocity of such a slot is now computed from 0 instead of a negative gain. A slot at exactly -4000 already produces 0 today, so this is not a new kind of input there, though it is still worth checking what velocity the export writes for it.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// The slot volume, in hundredths of a decibel, at which music::renderSlotGain reaches 0. A slot's
+// player goes further down, to -10000, where the formula alone would give negative gains: -1.5 at
+// -10000, louder than full volume and with the polarity inverted.
+constexpr int32_t kSilentSlotVolume = -4000;
+
+static_assert(music::renderSlotGain(kSilentSlotVolume) <= 0 && music::renderSlotGain(kSilentSlotVolume + 1) > 0,
+              "kSilentSlotVolume must be the volume at which renderSlotGain reaches 0");
+
+// The render's gain for any volume a slot's player can hold: the formula's down to
+// kSilentSlotVolume, and silence from there on.
+double slotGainOrSilence(int32_t volume)
+{
+    if (volume <= kSilentSlotVolume)
+        return 0;
+    return music::renderSlotGain(volume);
+}
+
+} // namespace
 
 music::TimelineRules renderRules()
 {
@@ -116,7 +137,8 @@
     instrument.sourceFile = slotCopyPath(workingFolder, slot);
     instrument.label = "Sample " + intToStr(slot);
     instrument.slotFrequency = settings.frequency;
-    instrument.slotVolume = music::renderSlotGain(settings.volume);
+    // Never negative, so a slot turned right down drops out of the mix.
+    instrument.slotVolume = slotGainOrSilence(settings.volume);
     instrument.pan = music::renderSlotPan(settings.pan);
     return instrument;
 }
